The run length encoder tests compare encoded bytes with bytes written out by hand. None of them checks that those encoded bytes stand for the input, so a slip in a written expectation that matches a slip in the encoder goes unnoticed. The tests should also confirm, by the rules of PS3.5 Annex G and without the library's decoder, that the small run and literal cases and the RGB planes expand to their input. The same should hold for single segments mixing literals and a run, with lengths around 128 and 256. Encoder behaviour stays as it is.

The table test ends in a loop with a single comparison, `EXPECT_EQ(Segment(bytes), segment)`. It says that the encoder writes the numbers in the table, but not that those numbers mean the input. The RGB test works the same way: it appends `0xED, 1, 0xF7, 2, 0xF7, 3, 0xED, 4` to the expected header and compares the whole frame. In both places the person who writes the expectation has to do the arithmetic in their head, and a wrong count copied from a wrong encoder would pass.

What is missing is the property that matters to anyone who reads the frame: the segment expands to the bytes it was made from. I add a helper, `Unpacked`, next to the `Row` alias. It takes a segment and applies the Annex G rules. A count below 128 is followed by count + 1 literal bytes, and a count above 128 is followed by one byte that is repeated 257 - count times.

The program has a decoder, and the test support even has a `Decoded` function that calls it, so a round trip through the library is the obvious alternative. I decide against it for two reasons. An encoder and a decoder that share a misunderstanding would agree with each other, and these tests are about the encoder alone. The support code also notes that the decoder gives up 64 bytes before the end, so each frame would need padding that has nothing to do with the encoder. An expansion of about twenty lines in the test is independent of both problems.

The last table entry shows what the helper gives. Its input is a 1, then 130 fives, then a 2, and its segment is `0, 1, 0x81, 5, 0xFF, 5, 0, 2`. Today the loop only compares those eight numbers. With the second check, count 0 gives the 1, 0x81 gives 128 fives, 0xFF gives two more, and the last 0 gives the 2. That makes 132 bytes, equal to `Numbers(bytes)`. If the table and the encoder both had 0xFE in place of 0xFF, the present comparison would still pass, while the expansion would have 133 bytes and fail.

For the RGB frame I unpack everything behind the 64 byte header in one go. 0xED is 237 and gives 20 bytes, and 0xF7 is 247 and gives 10. The result is therefore 20 ones, 10 twos, 10 threes and 20 fours, which are the three planes of 20 pixels in order. The iterator arithmetic needs a frame at least as long as the header, so the comparison of the whole frame becomes an `ASSERT_EQ`. It checks the same thing as before, but stops the test before a frame that is too short is read.

The expansion also allows cases whose exact encoding I do not want to fix. A new test joins a literal of 0 to 129 bytes, a run of 1 to 258 bytes and a literal of 0 to 128 bytes, with lengths picked around 128 and 256. Take one byte, 257 times 200, and one more byte. The single 200 that remains after two full runs could be a literal of its own or share one with the byte behind it. Both are valid and both expand to the same 259 bytes, so the test accepts either and rejects anything that loses or repeats a byte.

The inputs need some care. The counting bytes stay between 1 and 129, so none of them equals the 200 of the run, and no input ends in a zero that would merge with the zeros `Segment` puts behind it. I leave out the case where the output does not fit and starts over its own beginning, because such a frame cannot expand to its input.

The helper must not read past a damaged segment. It reports a failure and stops when a count is 128, which the encoder has no reason to write, or when fewer bytes follow than the count promises. A `SCOPED_TRACE` names the three lengths, so a failing combination is identified, including when the failure comes from the checks inside `Segment`.

@@ -21,6 +21,33 @@
 }
 
 using Row = std::vector<int>;
+
+/// The bytes that a segment stands for, by PS3.5 Annex G: behind a count below 128 are that many bytes and one more,
+/// behind a count above 128 is one byte that is repeated 257 - count times. The encoder has no use for 128.
+Row Unpacked(const Row& segment)
+{
+    Row bytes;
+    for (auto next = segment.begin(); next != segment.end();)
+    {
+        const int count = *next++;
+        const int taken = count < 128 ? count + 1 : 1;
+        if (count == 128 || segment.end() - next < taken)
+        {
+            ADD_FAILURE() << "count " << count << " with " << segment.end() - next << " bytes behind it";
+            break;
+        }
+        if (count < 128)
+        {
+            bytes.insert(bytes.end(), next, next + taken);
+        }
+        else
+        {
+            bytes.insert(bytes.end(), static_cast<std::size_t>(257 - count), *next);
+        }
+        next += taken;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -47,6 +74,7 @@
     for (const auto& [bytes, segment] : cases)
     {
         EXPECT_EQ(Segment(bytes), segment);
+        EXPECT_EQ(Unpacked(segment), Numbers(bytes));
     }
 }
 
@@ -70,6 +98,23 @@
     expected = literal(Join({Counting(1, 125), behind}));
     expected.insert(expected.end(), {0, 2});
     EXPECT_EQ(Segment(Join({Counting(1, 125), behind, Bytes({2})})), expected);
+}
+
+TEST(RleEncode, SegmentsUnpackToTheBytesTheyWereMadeFrom)
+{
+    // A run between two literals, with lengths around those where the encoder folds or cuts. How it does is left open.
+    for (const int before : {0, 1, 125, 126, 127, 128, 129})
+    {
+        for (const int run : {1, 2, 3, 127, 128, 129, 130, 256, 257, 258})
+        {
+            for (const int behind : {0, 1, 127, 128})
+            {
+                SCOPED_TRACE(testing::Message() << before << " bytes, a run of " << run << ", " << behind << " bytes");
+                const CByteArray bytes(Join({Counting(1, before), Repeated(200, run), Counting(1, behind)}));
+                EXPECT_EQ(Unpacked(Segment(bytes)), Numbers(bytes));
+            }
+        }
+    }
 }
 
 TEST(RleEncode, InputThatDoesNotShrinkStartsOverItsOwnOutput)
@@ -110,7 +155,11 @@
     PutNumber(expected, 8, kRleHeader + 2);
     PutNumber(expected, 12, kRleHeader + 6);
     expected.Append(Bytes({0xED, 1, 0xF7, 2, 0xF7, 3, 0xED, 4}));
-    EXPECT_EQ(Numbers(data), Numbers(expected));
+    ASSERT_EQ(Numbers(data), Numbers(expected));
+    // Together the segments hold all red values, then all green ones, then all blue ones.
+    const Row encoded = Numbers(data);
+    const Row planes = Numbers(Join({Repeated(1, 20), Repeated(2, 10), Repeated(3, 10), Repeated(4, 20)}));
+    EXPECT_EQ(Unpacked(Row(encoded.begin() + kRleHeader, encoded.end())), planes);
 }
 
 TEST(RleEncode, AnRgbFrameThatIsTooShortGivesEmptySegmentsAndOthersStay)
